The program boundary test joins standard error to standard output, so a message that goes to the wrong stream still passes, although a main promises standard output and a companion program promises standard error. It also expects exit status 1 everywhere, so a lost status would go unnoticed. Please make the test tell the two streams apart for both kinds of program. It should also cover a fatal error with another exit status and one whose message has already been written, and give companion programs the step-named shortage and ordinary fatal error cases. Scripts rely on these promises.

The child in this test starts by calling dup2(STDOUT_FILENO, STDERR_FILENO), so both streams end in the pipe that run_in_child reads. The loop then compares end.output with c.message. That proves that the text appears once somewhere, but not where it appears. The declarations in program_boundary.hpp are specific on this point: guarded_main prints a fatal error to standard output, and companion_main sends it to standard error. The companion flag in boundary_case even carries a comment about standard error, yet no check depends on it.

The status has a similar gap. The loop expects the literal 1, and the one ordinary fatal error in the table is also built with exit code 1. A boundary that returned 1 for any failure would pass, although fatal_error carries an exit code of its own. The reported flag is not exercised by the present failures either. Its purpose is to keep the boundary from repeating lines that the program has already written.

A concrete example shows the first gap. Suppose guarded_main wrote the std::bad_alloc message to standard error by mistake. Today end.output would still be " !!! ERROR !!! CANNOT ALLOCATE MEMORY FOR TOOLKIT_TESTS\n", and the check would pass. With the streams kept apart, end.output would be empty and the same text would be found in the standard error text, so both stream checks would fail for that case.

The child_end struct has room for one output only, and child_process.hpp is shared test support, so I leave it alone and separate the streams within this test. The child opens a file and puts it on STDERR_FILENO, while standard output stays on the pipe. Sending the unwanted stream to /dev/null would be shorter, but it would hide a message written to both streams. With a file I can require that the expected stream holds the exact message and that the other stream is empty. This needs open and its flags, hence the include of fcntl.h.

The file must not go into dir, because the loop ends by checking that dir is empty, and that check is what proves the unwinding. A second temp_dir, caught, holds it instead. One file serves all cases, so it is opened with O_TRUNC; otherwise the message of an earlier companion case could remain and be taken for the current one. If the open or the dup2 fails, the child leaves with status 5. No case expects that value, so a broken setup shows up as a failed status check.

For the status I add a member to boundary_case with a default of 1, placed last. The existing rows are aggregate initializers that stop at the message, so they keep their meaning without being touched, and only the rows with a different status have to name it. I choose 2 for the new errors because run_in_child itself uses 3 for an escaped exception and 4 for work that returns. Either of those values could confuse a boundary failure with a failure of the helper.

There are two new failures. One throws the same text as the existing fatal error, but with exit code 2. If the boundary flattened this to 1, the comparison with c.status would now report 1 against 2. The other builds a fatal_error, calls mark_reported and throws it, which also shows that the mark survives the throw. Its expected message is empty, so both streams must be silent while the status is still 2. A boundary that ignored the mark would print " !!! ERROR !!! ALREADY WRITTEN", and the first stream check would catch it.

Both failures run under guarded_main and companion_main, since the two functions make the same promises about status and repetition but name different streams. The companion side also gets the shortage named by the step and the ordinary fatal error with status 1, which only the main side has at present. I leave the "-v" text out, because it concerns the compiler description and not how an error ends a program.

The new expectations follow from the comments on the two functions and on fatal_error, so the program itself should need no change. The two stream checks are together stricter than the old comparison: the message must still match exactly, and nothing else may appear on the other stream. The opening comment speaks only of memory shortage, so I extend it to cover the status, the stream and the rule against repeating a message.

@@ -1,10 +1,13 @@
 // The boundary of a program's main: a shortage of memory ends the program with its message and
-// status 1 after everything under way has been unwound, never with a signal.
+// status 1 after everything under way has been unwound, never with a signal. A fatal error ends
+// it with the status that the error carries. A message goes to one stream, standard output for a
+// main and standard error for a companion program, and is not repeated once it has been written.
 #include "toolkit/program_boundary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -41,11 +44,19 @@
         tk::naming_memory_shortage("STEP VIVOVADOD", [] { throw std::bad_alloc(); });
     };
     const std::function<void()> fatal = [] { throw qem::fatal_error(" !!! ERROR !!! SOMETHING ELSE", 1); };
+    const std::function<void()> other_status = [] { throw qem::fatal_error(" !!! ERROR !!! SOMETHING ELSE", 2); };
+    // An error whose lines the program has written before it reaches the boundary.
+    const std::function<void()> reported = [] {
+        qem::fatal_error error(" !!! ERROR !!! ALREADY WRITTEN", 2);
+        error.mark_reported();
+        throw error;
+    };
     struct boundary_case {
         const char* what;
         bool companion;  // companion_main, whose messages go to standard error
         std::function<void()> fail;
         std::string message;
+        int status = 1;  // not 3, 4 or 5, with which the child itself ends
     };
     const boundary_case cases[] = {
         {"std::bad_alloc in a main", false, bad_alloc, program()},
@@ -54,10 +65,24 @@
         {"another fatal error keeps its message", false, fatal, " !!! ERROR !!! SOMETHING ELSE\n"},
         {"std::bad_alloc in a companion program", true, bad_alloc, program()},
         {"a container in a companion program", true, too_long, program()},
+        {"a shortage named by the step in a companion program", true, in_step,
+         " !!! ERROR !!! CANNOT ALLOCATE MEMORY FOR STEP VIVOVADOD\n"},
+        {"another fatal error in a companion program", true, fatal, " !!! ERROR !!! SOMETHING ELSE\n"},
+        {"a fatal error keeps its status", false, other_status, " !!! ERROR !!! SOMETHING ELSE\n", 2},
+        {"a fatal error keeps its status in a companion program", true, other_status,
+         " !!! ERROR !!! SOMETHING ELSE\n", 2},
+        {"an error already written is not repeated", false, reported, std::string(), 2},
+        {"an error already written in a companion program", true, reported, std::string(), 2},
     };
+    // Standard error is caught in a file outside `dir`, which must be empty after each case.
+    qem::testing::temp_dir caught;
+    const std::string error_path = (caught / "STDERR").string();
     for (const boundary_case& c : cases) {
         const qem::testing::child_end end = qem::testing::run_in_child([&] {
-            dup2(STDOUT_FILENO, STDERR_FILENO);
+            // Truncated, so that no message of an earlier case is left in it.
+            const int fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(5);
+            close(fd);
             const auto work = failing(c.fail);
             char name[] = "toolkit_tests";
             char* argv[] = {name, nullptr};
@@ -66,8 +91,11 @@
                 return 0;
             }));
         });
-        EXPECT_EQ(end.status, 1) << c.what;
-        EXPECT_EQ(end.output, c.message) << c.what;
+        const std::string error_output = caught.read("STDERR");
+        EXPECT_EQ(end.status, c.status) << c.what;
+        // The message stands in the stream of its kind of program, and the other stream is empty.
+        EXPECT_EQ(c.companion ? error_output : end.output, c.message) << c.what;
+        EXPECT_EQ(c.companion ? end.output : error_output, std::string()) << c.what;
         // The output under way was unwound: neither it nor its temporary file is left.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     }
